The tests for calibration points and moist air density leave parts of the documented behaviour open. Nothing checks that a point returns the lid, flow and mode it was built with, or which mode and slot it gets when they are omitted. Nothing checks that the first-point mark is ignored by equality, or what happens to the mark when a point is copied. Densities are checked only at a few isolated conditions. Please cover these, including dry air over a range of pressures and temperatures and intermediate humidities, because certificate figures depend on them. Existing checks must stay.

The comment at the top of the tests says what they cover: equality, the rounding and naming texts, the first point mark through shared ownership, and densities against known figures. Measured against what CalibrationPoint and CalculateMoistAirDensity promise, that list has gaps. The promises are already in place, so this is purely a matter of pinning them down, with no change to production code.

The first gap is construction. The constructor takes two neighbouring integer arguments, operationMode and adjustmentSlot, both defaulting to 0. Swapping them would compile silently, because std::uint8_t and std::int32_t convert into each other. I therefore want a point built with distinct values, mode 2 and slot 7, and each getter read back. A second point, built from lid and flow alone, should report mode 0 and slot 0. Both should start without the first-point mark, since only SetFirstCalibrationPoint is meant to set it.

The second gap is in EqualityLooksAtLidAndFlowOnly. Its name says that only lid and flow matter, and the class declares that mode, slot and the first-point mark take no part. The mark is the one piece of state that changes after construction, so it is the likeliest to slip into a comparison by accident, for instance if someone replaces the operator with a memberwise one. I add a marked copy of a plain point at the end of that test and compare the two with both operators. The flow is 50.0F on both sides, so the tolerance has no influence, and the NaN checks just above stay as they are.

The third gap concerns copies. The present mark test sets the mark through one shared pointer and reads it through another, which shows that holders of the same object agree. It does not say what a copy by value does. The mark is an ordinary bool member, so a copy made before marking must stay unmarked and a copy made afterwards must carry the mark. If the mark ever moved into state shared between copies, the existing shared-pointer check would still pass, while the earlier copy would wrongly report true. I give this its own test, because the existing one is about shared ownership.

For the densities, the closing check compares 80 % with 40 % humidity at 954.9 hPa and 22.5 °C, and it only asks that the first be lower. That fixes the direction and says nothing about the amount. The vapour pressure check before it works from the dry and the saturated density, so it fixes the two ends of the humidity range. If humidity acted as a square, both of those checks would still hold, because 0.8 squared exceeds 0.4 squared and 1 squared is 1. A single known figure at a middle humidity probably catches so coarse an error, but it does not state the rule.

So I state the rule: at fixed pressure and temperature, the drop in density is proportional to relative humidity. At 1013.25 hPa and 20 °C the dry density is about 1.2041 and the drop to saturation is about 0.0105, given the vapour pressure of 2335.8 Pa. At 50 % the result should be about 1.1988, whereas a squared humidity would give about 1.2015. That gap of 0.0026 is far larger than a tolerance of 1e-5, which in turn leaves ample room for single precision rounding.

For dry air I compare against the gas law itself: pressure in pascal divided by 287.058 times the temperature in kelvin. The vapour pressure calculation already uses the same gas constant, so no new physics enters. At 800 hPa and 40 °C, for example, this gives about 0.8900. I prefer computing the expectation over a small grid of pressures and temperatures to typing in more reference figures, because a grid exposes an error in either input and needs no outside source. The tolerance is 1e-4, since the aim is to catch a wrong unit or offset and not to dictate the last digits.

I deliberately add no further absolute saturation pressures. Goff-Gratch variants differ slightly, and a figure from a general table could disagree with results that must match earlier certificates. The proportion test avoids this by taking its end points from the function itself. I also keep to temperatures above freezing, where saturation over water is the natural case.

The loops print the pressure, temperature or humidity on failure, because otherwise a failing grid entry would be hard to identify. The opening comment lists what is covered, so it has to mention construction, copies, the gas law and the share of humidity. Its statement that tests are independent remains true, as each new test builds its own points and densities.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour of calibration points and the results of the moist air density formula. The
- * tests cover equality with its flow tolerance, the rounding and naming texts, the first point
- * mark seen through shared ownership, and densities against known figures. Each test builds its
- * own data, so none depends on another or on their order.
+ * tests cover construction and its defaults, equality with its flow tolerance, the rounding and
+ * naming texts, the first point mark seen through shared ownership and through copies, and
+ * densities against known figures, the gas law of dry air and the share of humidity. Each test
+ * builds its own data, so none depends on another or on their order.
  */
 #include "korvan-logic/gas/calibration/CalibrationPoint.h"
 #include "korvan-logic/gas/calibration/MoistAirDensity.h"
@@ -15,6 +16,21 @@
 
 namespace korvan::gas {
 namespace {
+
+TEST(CalibrationPointTest, ConstructionKeepsValuesAndFillsDefaults)
+{
+    const CalibrationPoint full("AB", 16.7F, 2, 7);
+    EXPECT_EQ(full.GetLidType(), "AB");
+    EXPECT_FLOAT_EQ(full.GetFlowRate(), 16.7F);
+    EXPECT_EQ(full.GetOperationMode(), 2);
+    EXPECT_EQ(full.GetAdjustmentSlot(), 7);
+    EXPECT_FALSE(full.IsFirstCalibrationPoint());
+
+    const CalibrationPoint brief("A", 50.0F);
+    EXPECT_EQ(brief.GetOperationMode(), 0);
+    EXPECT_EQ(brief.GetAdjustmentSlot(), 0);
+    EXPECT_FALSE(brief.IsFirstCalibrationPoint());
+}
 
 TEST(CalibrationPointTest, EqualityLooksAtLidAndFlowOnly)
 {
@@ -30,6 +46,13 @@
     const CalibrationPoint nan("A", std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(nan == nan);
     EXPECT_TRUE(nan != nan);
+
+    // The first point mark is the only state that changes later, and it takes no part either.
+    const CalibrationPoint plain("A", 50.0F);
+    CalibrationPoint marked = plain;
+    marked.SetFirstCalibrationPoint();
+    EXPECT_TRUE(marked == plain);
+    EXPECT_FALSE(plain != marked);
 }
 
 TEST(CalibrationPointTest, TextsOfFlowModeAndType)
@@ -63,6 +86,16 @@
     EXPECT_TRUE(other->IsFirstCalibrationPoint());
 }
 
+TEST(CalibrationPointTest, CopyTakesTheMarkAlongButDoesNotShareIt)
+{
+    CalibrationPoint original("A", 50.0F);
+    const CalibrationPoint before = original;
+    original.SetFirstCalibrationPoint();
+    const CalibrationPoint after = original;
+    EXPECT_FALSE(before.IsFirstCalibrationPoint());
+    EXPECT_TRUE(after.IsFirstCalibrationPoint());
+}
+
 TEST(MoistAirDensityTest, DensitiesOfKnownConditions)
 {
     EXPECT_NEAR(CalculateMoistAirDensity(1013.25F, 20.0F, 0.0F), 1.2041F, 5e-5F);
@@ -79,5 +112,27 @@
     EXPECT_LT(CalculateMoistAirDensity(954.9F, 22.5F, 80.0F), CalculateMoistAirDensity(954.9F, 22.5F, 40.0F));
 }
 
+TEST(MoistAirDensityTest, DryAirFollowsTheGasLaw)
+{
+    // Without vapour the density is the pressure in pascal over gas constant times kelvin.
+    for (const float pressure : {800.0F, 954.9F, 1080.0F}) {
+        for (const float temperature : {5.0F, 20.0F, 40.0F}) {
+            const float expected = pressure * 100.0F / (287.058F * (temperature + 273.15F));
+            EXPECT_NEAR(CalculateMoistAirDensity(pressure, temperature, 0.0F), expected, 1e-4F)
+                << pressure << " hPa, " << temperature << " °C";
+        }
+    }
+}
+
+TEST(MoistAirDensityTest, DensityDropsInProportionToHumidity)
+{
+    const float dry = CalculateMoistAirDensity(1013.25F, 20.0F, 0.0F);
+    const float drop = dry - CalculateMoistAirDensity(1013.25F, 20.0F, 100.0F);
+    for (const float humidity : {25.0F, 50.0F, 75.0F}) {
+        const float expected = dry - drop * humidity / 100.0F;
+        EXPECT_NEAR(CalculateMoistAirDensity(1013.25F, 20.0F, humidity), expected, 1e-5F) << humidity << " %";
+    }
+}
+
 }  // namespace
 }  // namespace korvan::gas
